The preferences store promises that a write reaches the disk at once, but its tests do not check this while the writing store is still open. Several other checks are weaker than they look. The closed-store test reads a name that was never written, so it would pass even if closing had no effect, and the short-buffer cases use a single buffer size. Please make the tests show what the file holds after writes in an open store, after a type change, after closing and after a bad file was set aside, and also cover smaller buffers and repeated defaults.

The store's header promises that every write reaches the disk at once and atomically, that reads give their defaults while nothing is open, and that writes then do nothing. The tests cover much of this, but mostly by reading through the object that did the writing. Such a read can be answered from memory, so it says nothing about the file. If WriteInt only updated memory and the destructor saved everything, a test that reopens the file after the first object is gone would still pass.

The closed-store test has a sharper problem. It opens other.conf, calls Close, and expects ReadInt("X", -3) to return -3. Nothing has written X to that file, so an open store would return -3 as well. The check therefore cannot tell a working Close from one that does nothing. It needs a stored value that differs from the default before Close is called.

The main thing I need is a way to look at the file while the writing store still holds it. I add a fixture function, OpenDiskCopy, which copies the file to copy.conf in the same temporary folder and opens that copy in a store the test supplies. Because the copy is a different path, whatever the second object reads must have come from bytes that were already on disk when the copy was made.

Two alternatives are simpler at first sight. One is to open the same path twice, but then the result may depend on how two objects share one file, which is not what I want to test here. The other is to read the raw text and search for something like MainWindow-X=120. That would tie the tests to the layout of the key file, while the interface only promises named values. Going through the store's own reader keeps the checks at the level of the contract.

OpenDiskCopy also asserts that SetAsidePath is empty after opening the copy. Open can succeed on an unreadable file by moving it aside and starting fresh, so its return value alone does not prove that the copy was sound. With this check, an unreadable copy is reported as such instead of showing up later as a puzzling default. The copy overwrites any earlier one, so a test can take several in a row. A failed ASSERT leaves only the helper, but the test is marked as failed all the same. I make the same SetAsidePath check in the reopening test, where the store reads a file it wrote itself.

The new write test keeps one store open and writes 120, -8 and 0 under MainWindow-X, taking a copy after each write. The copy is read with a default of 50, which differs from all three numbers, so a missing value cannot pass for a stored one. If writing were delayed until Close, the first round would read 50 instead of 120. If a later write failed to replace the earlier one, the second round would read 120 instead of -8.

The same test then writes two texts under MidiInPort. The second, "In=2", is shorter than the first, so leftovers of the longer text would show, and it contains an equals sign, the character that separates a name from its value in a key file. After each text I also read MainWindow-X from the copy and expect 0, because writing one name must not disturb another.

For missing values, the present test asks once for each default. I read both names a second time with different defaults. MainWindow-X first gives 50 and must then give -1, and MidiOutPort first gives "default" and must then give "other". If a read stored the default it handed back, the second read would return the first default, and a later change of a default would have no effect for a user who had already run the program.

The string-size cases all read into 4 bytes today. I give each case its own size, so the boundary is approached from the stored text's side as well. "abc" needs 4 bytes with its terminator. With size 4 it is returned whole, with size 3 the default "dflt" is cut to "df", and with size 1 only the terminator fits and the result is empty. The existing cases keep size 4 and their expected results.

Since the array stays at 4 bytes while the size passed may be smaller, the bytes beyond that size should still hold the 'x' they started with, and I check that they do. After the loop I read TooLong from a disk copy into 8 bytes and expect "abcd". This shows that handing out a default for a text that did not fit leaves the stored text intact.

The type test reads a text as an integer and an integer as text, but it never changes the kind of an existing value. I write 5 over "twelve" under Name and "none" over 12 under Number, then read both from a disk copy with the default 7. Name must give 5, and Number must give 7 because its value is no longer an integer. A leftover old entry would give 7 for Name or 12 for Number.

In the closed-store test I now write 4 under X and confirm both that the store is open and that it returns 4. After Close, IsOpen must be false and the read must give -3 even though the file holds 4. Then I write 9 to the closed store and open other.conf with a new object. That object must read 4: a result of 9 would mean the closed store still wrote, and -3 would mean the earlier value never reached the file.

For the unreadable file, the present test writes 60 under MainWindow-X and then checks that the .bak file is unchanged. It does not check where 60 went. A disk copy of the original path must give 60 and must itself open without being set aside, which shows that a sound file has replaced the bad one. The byte comparison of the .bak file still comes after the write.

These checks rest on the behaviour the header describes, so the store itself should need no change. I leave out values beyond the 32-bit range and a second unreadable file when a .bak already exists, because the contract does not say clearly what should happen there. The only new include is cstdint, for the fixed-width integer types that the tests now name directly, and the opening comment has to mention the copy as a third way of reading.

@@ -1,9 +1,10 @@
 /*
  * Tests a preferences store that keeps named integers and strings in a file and hands back a
  * caller-supplied default whenever a value cannot be used. Each test opens the store on a path
- * inside its own temporary folder, writes or prepares a file, and reads through the same or a
- * second object. Missing names, wrong types, short buffers, a closed store and unreadable files
- * all lead to the default rather than to an error the reader must handle.
+ * inside its own temporary folder, writes or prepares a file, and reads through the same object, a
+ * second one, or one that holds a copy of the file as it is on disk at that moment. Missing names,
+ * wrong types, short buffers, a closed store and unreadable files all lead to the default rather
+ * than to an error the reader must handle.
  */
 #include "platform/VokPreferences.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,17 @@
     // The path has nested folders and a name with a space and a plus sign. Several tests call Open
     // without creating those folders themselves.
     std::string Path() const { return m_dir.File("Tolv/ZT5+ Editor/preferences.conf"); }
+
+    // Copies the file as it is on disk at this moment and opens the copy, so a test can see what a
+    // store has written while that store still holds the original.
+    void OpenDiskCopy(CVokPreferences& onDisk) const
+    {
+        const std::string copy = m_dir.File("copy.conf");
+        std::filesystem::copy_file(Path(), copy, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(onDisk.Open(copy.c_str()));
+        // Open also succeeds on an unreadable file, but then it sets that file aside.
+        ASSERT_EQ(onDisk.SetAsidePath(), "");
+    }
 };
 
 TEST_F(PreferencesTest, WrittenValuesAreReadBackAfterReopening)
@@ -40,6 +53,8 @@
     }
     CVokPreferences preferences;
     ASSERT_TRUE(preferences.Open(Path().c_str()));
+    // The store can read the file it wrote itself, so nothing is set aside.
+    EXPECT_EQ(preferences.SetAsidePath(), "");
     // The default of 50 differs from both stored numbers, so a value that was lost would show up
     // here.
     EXPECT_EQ(preferences.ReadInt("MainWindow-X", 50), 120);
@@ -54,6 +69,30 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(PreferencesTest, EachWriteIsOnDiskWhileTheStoreStaysOpen)
+{
+    CVokPreferences preferences;
+    ASSERT_TRUE(preferences.Open(Path().c_str()));
+    // Each round replaces the number of the round before. None of them equals the default of 50.
+    for (const int32_t value : {120, -8, 0}) {
+        preferences.WriteInt("MainWindow-X", value);
+        CVokPreferences onDisk;
+        OpenDiskCopy(onDisk);
+        EXPECT_EQ(onDisk.ReadInt("MainWindow-X", 50), value);
+    }
+    // The second text is shorter than the first and contains the sign that ends a name in the file.
+    for (const char* written : {"USB MIDI 1", "In=2"}) {
+        preferences.WriteString("MidiInPort", written);
+        CVokPreferences onDisk;
+        OpenDiskCopy(onDisk);
+        char text[32] = {};
+        onDisk.ReadString("MidiInPort", text, sizeof text, "none");
+        EXPECT_STREQ(text, written);
+        // Writing one name leaves the other as it was.
+        EXPECT_EQ(onDisk.ReadInt("MainWindow-X", 50), 0);
+    }
+}
+
 TEST_F(PreferencesTest, MissingValuesGiveTheirDefaults)
 {
     CVokPreferences preferences;
@@ -63,6 +102,10 @@
     char text[16] = "stale";
     preferences.ReadString("MidiOutPort", text, sizeof text, "default");
     EXPECT_STREQ(text, "default");
+    // A default is handed back but not stored, so the next read gives the default of its own call.
+    EXPECT_EQ(preferences.ReadInt("MainWindow-X", -1), -1);
+    preferences.ReadString("MidiOutPort", text, sizeof text, "other");
+    EXPECT_STREQ(text, "other");
 }
 
 TEST_F(PreferencesTest, AStringThatDoesNotFitGivesTheDefault)
@@ -71,25 +114,36 @@
     ASSERT_TRUE(preferences.Open(Path().c_str()));
     preferences.WriteString("Fits", "abc");        // 3 characters and the terminator
     preferences.WriteString("TooLong", "abcd");    // one more
-    // Each case reads into 4 bytes. "abc" needs exactly 4 with its terminator and fits, while
-    // "abcd" needs 5, so its default is used instead of a cut value. A null default counts as an
-    // empty one.
+    // With its terminator "abc" needs exactly 4 bytes, so it fits into 4 but not into 3, while
+    // "abcd" needs 5. A text that does not fit gives the default instead of a cut value. A null
+    // default counts as an empty one.
     const struct {
         const char* name;
+        uint32_t size;
         const char* defaultText;
         const char* expected;
     } cases[] = {
-        {"Fits", "dflt", "abc"},
-        {"TooLong", "dflt", "dfl"},  // the default, cut so that the buffer stays terminated
-        {"TooLong", "", ""},
-        {"TooLong", nullptr, ""},
+        {"Fits", 4, "dflt", "abc"},
+        {"Fits", 3, "dflt", "df"},  // the default, cut so that the buffer stays terminated
+        {"Fits", 1, "dflt", ""},    // room for the terminator alone
+        {"TooLong", 4, "dflt", "dfl"},
+        {"TooLong", 4, "", ""},
+        {"TooLong", 4, nullptr, ""},
     };
     for (const auto& c : cases) {
         // The buffer starts without any terminator, so ReadString has to supply it.
         char buffer[4] = {'x', 'x', 'x', 'x'};
-        preferences.ReadString(c.name, buffer, sizeof buffer, c.defaultText);
-        EXPECT_STREQ(buffer, c.expected) << c.name;
-    }
+        preferences.ReadString(c.name, buffer, c.size, c.defaultText);
+        EXPECT_STREQ(buffer, c.expected) << c.name << " in " << c.size;
+        // The bytes past the given size keep what they held.
+        for (uint32_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << c.name;
+    }
+    // The stored text is still whole after the reads that could not return it.
+    CVokPreferences onDisk;
+    OpenDiskCopy(onDisk);
+    char whole[8] = {};
+    onDisk.ReadString("TooLong", whole, sizeof whole, "");
+    EXPECT_STREQ(whole, "abcd");
 }
 
 TEST_F(PreferencesTest, ATextIsNoIntegerAndAnIntegerReadsAsText)
@@ -104,6 +158,13 @@
     char text[8] = {};
     preferences.ReadString("Number", text, sizeof text, "");
     EXPECT_STREQ(text, "12");
+    // The latest write decides what a name holds, even when the value before was of the other kind.
+    preferences.WriteInt("Name", 5);
+    preferences.WriteString("Number", "none");
+    CVokPreferences onDisk;
+    OpenDiskCopy(onDisk);
+    EXPECT_EQ(onDisk.ReadInt("Name", 7), 5);
+    EXPECT_EQ(onDisk.ReadInt("Number", 7), 7);
 }
 
 TEST_F(PreferencesTest, WithNothingOpenReadsGiveDefaultsAndWritesDoNothing)
@@ -123,8 +184,17 @@
 
     // The object stays usable after the failed Open and can be opened on another path.
     ASSERT_TRUE(preferences.Open(m_dir.File("other.conf").c_str()));
+    EXPECT_TRUE(preferences.IsOpen());
+    preferences.WriteInt("X", 4);
+    EXPECT_EQ(preferences.ReadInt("X", -3), 4);
     preferences.Close();
+    EXPECT_FALSE(preferences.IsOpen());
+    // The file holds 4, so the default can only come from the store being closed.
     EXPECT_EQ(preferences.ReadInt("X", -3), -3);
+    preferences.WriteInt("X", 9);  // dropped, so the file keeps the 4
+    CVokPreferences reopened;
+    ASSERT_TRUE(reopened.Open(m_dir.File("other.conf").c_str()));
+    EXPECT_EQ(reopened.ReadInt("X", -3), 4);
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileIsKeptAsBakAndDefaultsApply)
@@ -141,6 +211,10 @@
     EXPECT_EQ(preferences.SetAsidePath(), Path() + ".bak");
     EXPECT_EQ(preferences.ReadInt("MainWindow-X", 50), 50);
     preferences.WriteInt("MainWindow-X", 60);
+    // The new value is in a readable file that stands where the bad one was.
+    CVokPreferences onDisk;
+    OpenDiskCopy(onDisk);
+    EXPECT_EQ(onDisk.ReadInt("MainWindow-X", 50), 60);
 
     std::ifstream kept(Path() + ".bak");
     std::stringstream text;
